The scan command tests check one fixed bus per test, mostly with modules well inside the addresses asked. No test puts a module on an address given with --from or --to, scans address 255 successfully, or changes the modules between two scans of a port. A scan that skipped an end of its window or printed stale results would pass. Cover both window ends, modules that leave, return or change their system identifier, and a configuration whose modules all answer. Also refuse --from 256 and --to 0 in the tests, and make a failing bad-argument case identifiable from its message.

These tests run the real command against a simulated bus, so they are the right place to pin what an operator relies on: scan lists the modules that are on the bus now, inside the addresses that were asked for. Today they establish that for a few fixed situations. Two properties are left open: where exactly the address window begins and ends, and whether a second scan reflects a bus that has changed.

The window matters because its limits are checked in one place and used in another. The refusal test shows that --from 0 and --to 256 exit 2, so 1 and 255 are the extreme addresses. But a refusal says nothing about whether the scan asks the last address it accepts. A loop that stopped one short of --to would still refuse 256 and still find a module in the middle of a window. Only a module sitting on the end address exposes that mistake.

So I want modules at 4, 5, 8 and 9 and a scan from 5 to 8. The expected output is "5 5A100005 -\n8 5A100008 -\n". If the loop excluded --to, the line for module 8 would be missing. If it started one address early, module 4 would appear. Modules 4 and 9 therefore catch a window that is too wide, while 5 and 8 catch one that is too narrow.

The same table can hold three more windows cheaply. From 6 to 7 there is no module, and the converter still answers, so scan exits 0 with empty output, as the existing test of an empty bus already expects. From 9 to 9 covers a window of a single address, which has to be accepted because only a --from above --to is refused. From 255 to 255 covers the highest address. I give module 255 an explicit serial number so that the expectation does not depend on how the simulator derives one for that address.

The second gap is a bus that changes. The simulator offers what is needed: a module can be taken off the bus and put back with setOnBus, and its system identifier can be set or cleared with setSystemId. Operators do the equivalent when they register a module or disconnect one, and they probably run scan again straight afterwards to see the result. That second answer deserves a test of its own.

I start with modules 2 and 4 without an identifier and module 3 registered with ABCD000001. The first scan prints "-" for 2 and 4 and the identifier for 3. Then module 2 gets FFFF000001, module 3 goes back to the factory state and module 4 leaves the bus. The next scan should print "2 5A100002 FFFF000001\n3 5A100003 -\n", and its summary should count one new module and one registered one. After module 4 returns, the count of new modules is two and the total is three.

The three changes belong inside a single call of locked(), because the simulator's server thread reads the same modules. SimModule has no lock of its own in its interface, so changing it directly through the pointer would race with a request being answered. The converter test already changes the simulator that way, so I follow the same pattern. Scan is not running while the changes happen, but the server thread is alive all the time.

The summary test already covers a configuration that lists modules 1 and 5 where module 5 does not answer. The opposite case is missing: every configured module answers. I extend that test by adding module 5 with the configuration's system identifier and scanning again with the same arguments. The found count goes from 3 to 4, the modules of this system from 1 to 2, and the modules not answering from 1 to 0. I compare the whole of stderr, so a leftover sentence naming missing modules fails the test as well. That the sentence disappears when nothing is missing is my inference from the summary without a configuration, which ends after its count of 0.

The JSON test should respect the window too. I put a module at address 6 on its bus while it keeps scanning up to 5, and leave the expected two objects as they are. If the JSON form were built from something other than the modules found in the window, the third object would break the comparison. This costs no extra scan.

All these cases need the same command line with a small variation. At present the JSON, converter and summary tests each spell out --interval 20 and --limit 60, and two more copies would hide the options that matter. A small helper, scanArgs, takes the device path and the options peculiar to the test. I keep --from out of its fixed part on purpose: the tests that rely on the default start address go on relying on it, so that default stays exercised. I leave scanBoth alone, since it takes its timing as parameters and the test with faults needs a different one.

The refusal loop has a smaller weakness that grows with more cases. On failure it prints a.size(), and both --from 0 and --to 256 give the value 5, so the message cannot tell them apart. With PrintToString the first reads { "scan", "--port", "/dev/null", "--from", "0" }, which names the case directly. I add --from 256 and --to 0, so both options are tried on both sides of the range 1 to 255.

In the same loop I also check that stdout is empty for each refused command line. The command interface documents that usage errors go to stderr and return 2. Someone who pipes the output of scan into another program should get no lines from a command that was refused. Storing the result once per case also avoids running each command twice for the two checks.

I considered scanning the full range 1 to 255 to cover both extremes at once, but rejected it. Most addresses would stay silent, and each silent address probably costs up to the limit of 60, so the test would become slow without locating an error any better. Short windows around the interesting addresses say more when they fail. I also avoid expectations I cannot ground, such as how several missing modules are separated in the summary sentence.

Nothing in the program itself has to change, and the existing expectations keep their values. The option order in some command lines differs, with the timing now ahead of --to, which should not matter to an option parser but is worth confirming when the tests first run. The only new header is optional, for the std::nullopt that clears a system identifier. The opening comment should mention the helper and the two new subjects, so that it still describes what is tested.

@@ -4,10 +4,13 @@
  * two address windows and joins their output. Each test builds a SimOnPty from module specs such
  * as "3,serial=..." or "18,badcomp". It then checks the line printed for each module, the JSON
  * form, the stderr summary with and without a configuration, and the exit codes for bad arguments,
- * a silent bus and a port that cannot be opened.
+ * a silent bus and a port that cannot be opened. scanArgs builds the command line of a scan with
+ * the usual timing; the tests that use it also cover the ends of the address window and a bus
+ * whose modules change between two scans.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/commands/command.hpp"
@@ -46,6 +49,13 @@
     }
     return out;
 }
+// A scan with the short timing that suits a simulator without faults, followed by the options of the
+// test. Without --from among them the scan starts at its default address.
+cli::Args scanArgs(const std::string& dev, const cli::Args& options) {
+    cli::Args args = {"scan", "--port", dev, "--interval", "20", "--limit", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 } // namespace
 
 TEST(ScanCommand, FindsExactlyTheModulesWhoseIdentityPassesTheComplementTest) {
@@ -73,11 +83,11 @@
 
 TEST(ScanCommand, JsonListsOneObjectPerModule) {
     // Module 4 has a system identifier and is listed as registered with it; module 2 has none, so
-    // its systemId is null and its registration is "factory".
-    sim::SimOnPty sim({"2", "4,sysid=ABCD000001"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const CliRun r =
-        run({"scan", "--port", sim.devicePath(), "--to", "5", "--interval", "20", "--limit", "60", "--json"});
+    // its systemId is null and its registration is "factory". Module 6 lies past --to and is not
+    // listed.
+    sim::SimOnPty sim({"2", "4,sysid=ABCD000001", "6"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const CliRun r = run(scanArgs(sim.devicePath(), {"--to", "5", "--json"}));
     EXPECT_EQ(r.code, 0);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j, nlohmann::json::parse(R"([{"address": 2, "serial": "5A100002", "systemId": null,
@@ -89,8 +99,7 @@
 TEST(ScanCommand, SaysWhenNotEvenTheConverterAnswered) {
     sim::SimOnPty sim({"50"}); // outside the range asked: no module answers
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const cli::Args args = {"scan",       "--port", sim.devicePath(), "--to", "3",
-                            "--interval", "20",     "--limit",        "60"};
+    const cli::Args args = scanArgs(sim.devicePath(), {"--to", "3"});
     CliRun r = run(args);
     EXPECT_EQ(r.code, 0) << r.err; // an empty bus behind a converter that answers
     EXPECT_EQ(r.out, "");
@@ -109,17 +118,68 @@
         << r.err;
 }
 
-// A missing port, --port without a value, from 0, to 256, from above to, and an unknown option
-// each exit 2, so addresses run from 1 to 255. A path that does not open exits 1.
+TEST(ScanCommand, AsksBothEndsOfTheWindowAndNothingBeyondThem) {
+    // Modules 5 and 8 are the ends of the first window, modules 4 and 9 its neighbours outside.
+    sim::SimOnPty sim({"4", "5", "8", "9", "255,serial=0A0B0C0D"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    struct Window {
+        const char* from;
+        const char* to;
+        const char* lines;
+    };
+    const std::vector<Window> windows = {
+        {"5", "8", "5 5A100005 -\n8 5A100008 -\n"},
+        {"6", "7", ""}, // between the modules: an empty list, still a success
+        {"9", "9", "9 5A100009 -\n"},
+        {"255", "255", "255 0A0B0C0D -\n"}, // the highest address there is
+    };
+    for (const Window& w : windows) {
+        const CliRun r = run(scanArgs(sim.devicePath(), {"--from", w.from, "--to", w.to}));
+        EXPECT_EQ(r.code, 0) << w.from << "-" << w.to << ": " << r.err;
+        EXPECT_EQ(r.out, w.lines) << w.from << "-" << w.to;
+    }
+}
+
+TEST(ScanCommand, EachScanShowsTheBusAsItIsNow) {
+    sim::SimOnPty sim({"2", "3,sysid=ABCD000001", "4"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const cli::Args args = scanArgs(sim.devicePath(), {"--to", "5"});
+    CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 5A100002 -\n3 5A100003 ABCD000001\n4 5A100004 -\n");
+    // Module 2 is registered, module 3 goes back to the factory state and module 4 leaves the bus.
+    sim.bus().locked([&] {
+        sim.bus().module(2)->setSystemId(identifierBytes("FFFF000001"));
+        sim.bus().module(3)->setSystemId(std::nullopt);
+        sim.bus().setOnBus(4, false);
+    });
+    r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 5A100002 FFFF000001\n3 5A100003 -\n");
+    EXPECT_EQ(r.err, "Znaleziono modułów: 2 (nowe: 1, zarejestrowane w systemie: 1); nie odpowiada: 0.\n");
+    sim.bus().setOnBus(4, true);
+    r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 5A100002 FFFF000001\n3 5A100003 -\n4 5A100004 -\n");
+    EXPECT_EQ(r.err, "Znaleziono modułów: 3 (nowe: 2, zarejestrowane w systemie: 1); nie odpowiada: 0.\n");
+}
+
+// A missing port, --port without a value, from or to outside 1 to 255, from above to, and an
+// unknown option each exit 2 and print nothing to stdout. A path that does not open exits 1.
 TEST(ScanCommand, RefusesBadArgumentsAndReportsAPortThatDoesNotOpen) {
     for (const cli::Args& a :
          std::vector<cli::Args>{{"scan"},
                                 {"scan", "--port"},
                                 {"scan", "--port", "/dev/null", "--from", "0"},
+                                {"scan", "--port", "/dev/null", "--from", "256"},
+                                {"scan", "--port", "/dev/null", "--to", "0"},
                                 {"scan", "--port", "/dev/null", "--to", "256"},
                                 {"scan", "--port", "/dev/null", "--from", "9", "--to", "3"},
-                                {"scan", "--port", "x", "--color"}})
-        EXPECT_EQ(run(a).code, 2) << a.size();
+                                {"scan", "--port", "x", "--color"}}) {
+        const CliRun refused = run(a);
+        EXPECT_EQ(refused.code, 2) << testing::PrintToString(a);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(a);
+    }
     const CliRun r = run({"scan", "--port", "/nonexistent/tty"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Błąd otwarcia portu /nonexistent/tty"), std::string::npos) << r.err;
@@ -138,8 +198,7 @@
     c.makeNew("site", "", "COM1", identifierBytes("ABCD000001"), {1, 5});
     TFileIO io(c);
     ASSERT_TRUE(io.write(file, kFixedKey));
-    const cli::Args plain = {"scan",       "--port", sim.devicePath(), "--to", "6",
-                             "--interval", "20",     "--limit",        "60"};
+    const cli::Args plain = scanArgs(sim.devicePath(), {"--to", "6"});
     CliRun r = run(plain);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1 5A100001 ABCD000001\n2 5A100002 -\n3 5A100003 FFFF000001\n");
@@ -156,4 +215,14 @@
                      "Moduły konfiguracji, które nie odpowiadają: 5.\n");
     // In a pipe (here a string) no progress line is drawn.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
-}
+    // Once module 5 joins the bus with the configuration's system identifier, it counts as a module
+    // of this system and no configured module is named as missing.
+    sim::ModuleSpec joining;
+    joining.address = 5;
+    joining.factory = false;
+    joining.systemId = identifierBytes("ABCD000001");
+    sim.bus().addModule(joining);
+    r = run(withConfig);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Znaleziono modułów: 4 (nowe: 1, z tego systemu: 2, obce: 1); nie odpowiada: 0.\n");
+}
